In the personal results list, the learner sees the grade average only after going through every full page with a key press each. For the overview user, or anyone with a long log, that can mean a great many key presses just to reach the end. At the end of a full page, the End key should go straight to the last page and show it together with the average. The average must still count the lines passed over. Today End turns one page like any other key. ESC and the other keys keep their meaning, and the texts on the screen stay as they are.

The list is shown while the log is being read. `ShowLine` prints one line, and once `pageLine` reaches `kLinesPerPage`, which is 21, it waits for a key. ESC makes it return false. Any other key clears rows 2 to 24, sets `pageLine` back to 0 and lets the visit go on. The average is printed only after `ForEachResultsLogLine` has finished, so the way to it leads through a key press at every full page.

For a learner with two pages this is fine. The overview user sees the sessions of everyone, though, and there a list of 2100 lines means 100 key presses before the average appears. The only other key with a meaning at that point is ESC, and ESC returns before the average is printed at all. What is missing is a way to say "go on, but do not stop until the end".

End is the natural key for this. The console already has `key::kEnd`, and `key::Extended` turns a scan code into the key string form that `WaitAnyKey` returns, so the comparison is one line. Today End falls into the "any other key" case and turns a single page. That is the one behaviour that changes for somebody who presses it now, and the change is intended.

`ShowLine` then has three outcomes instead of two, and a bool no longer expresses them. I could keep the bool and add a second out parameter beside `pageLine`, but then two flags would have to be read together and one combination would make no sense. A small enum, `GoOn`, with next line, last page and leave, says it directly. The caller can keep the latest value as its only state, which also makes the separate `ended` variable unnecessary.

After End, the lines that follow must still be counted. In the visitor, `++totals.count` and `AddGrade` come before the line is shown, so I branch after them: the totals receive every line of the user whether it is drawn or not. The average is therefore the same as after paging through by hand. Stopping the visit early and reading the log a second time for the totals would be more work and could meet a log that has grown in the meantime.

The harder question is what to draw at the end. While the lines pass, nobody knows which page will be the last, because the log is read a chunk at a time and its length in lines is not known beforehand. Drawing every page without waiting would give the right final screen, but it would clear and print thousands of pages that nobody reads. So I collect the current page in memory and draw once, after the visit. `UnseenPage` holds up to 21 lines and starts over when another line arrives after the 21st.

It has to hold copies. The visitor receives a `std::string_view`, and since the log is read in chunks, that view is probably valid only during its own call. Keeping the views, or the `LogFields` made from them, would risk pointing into a buffer that has been reused. At most 21 strings exist at any time, and assigning to the same strings again usually reuses their storage, so the memory does not grow with the log. In normal paging nothing is copied, so that path costs what it costs now.

The page boundaries come out right without further work. End is accepted only when a page is full, so the next line always starts a new page, and `UnseenPage` counts from there in steps of 21. Take 50 lines and End at the first page. Under the present lines the screen then shows lines 22 to 42 and waits again. Under the new ones it goes on to lines 43 to 50 in rows 3 to 10, with the average below, which is the page that paging by hand reaches as well.

A list whose length is a multiple of 21 needs a decision. With 42 lines, paging by hand clears the second page after its key press and then shows the average below an empty page. With End pressed at the first page, `UnseenPage` ends with lines 22 to 42, because it starts over only when a 43rd line arrives. The learner then sees 21 lines and the average together. I find that more useful than an empty page, and it fits the request to show the last page. The paging by hand stays as it is.

The related case is End at a page that is already the last one, for example with exactly 21 lines. No line follows, so `UnseenPage` is empty, and its `Show` returns without touching the screen. For this to work, `ShowLine` must not clear the page when End is pressed, so the comparison comes before the clearing. The strip of blanks in row 24 needs no attention either, because the 30 block characters from column 30 on cover its 25 columns.

The clearing of rows 2 to 24 is now needed in two places, so it becomes a small function, `ClearPage`. Both places then leave the same background, and the last page reached with End looks like the same page reached by hand. The lines themselves go through `PrintFields` as before, so a line with a carriage return or a bell is treated alike on both ways. I leave the screen texts alone, which means that the key is not announced on the screen; the comment at the top of the source mentions it.

A test should run a list of 50 lines once with two Space keys and once with a single End, and expect the same final screen. It should also pin down 42 lines with End at the first page, where rows 3 to 23 hold lines 22 to 42, and 21 lines with End, where the page stays and the average appears. Finally, `LastListTotals` after End should equal the totals after paging, and ESC at a full page should still leave without an average.

@@ -1,5 +1,6 @@
 // The personal results list: the learner's lines of the results log, 21 to
-// a page, and the grade average at the end.
+// a page, and the grade average at the end.  The End key at the end of a
+// full page goes straight to the last page and the average.
 #include "console/console.h"
 #include "services/cp437.h"
 #include "services/files.h"
@@ -37,6 +38,11 @@
   PrintAt(std::string(33, ' '), 14, 26, 112);
 }
 
+// Clears the rows of the page, from below the heading to above row 25.
+void ClearPage() {
+  FillRect(2, 1, 24, kColumns, "█"_cp[0], 7);
+}
+
 // The columns of the nine fields on a row of the list.
 constexpr int kFieldColumns[9] = {2, 15, 25, 32, 46, 51, 63, 70, 77};
 
@@ -70,21 +76,54 @@
   Locate(row + 1, 1);
 }
 
-// Shows one line at the next row of the page; false when the learner ended
-// the list with ESC at the end of a full page.
-bool ShowLine(std::string_view line, const LogFields& e, int& pageLine) {
+// How the list goes on after a line: with the next line, with its last page
+// (End at the end of a full page), or not at all (ESC there).
+enum class GoOn { kNextLine, kLastPage, kLeave };
+
+// The page in the making while the list runs to its last page unseen.  It
+// keeps copies, as a line of the log lasts only for its visit; never more
+// than one page of them, however long the log is.
+class UnseenPage {
+ public:
+  // Takes the next line; a line after a full page begins a new one.
+  void Add(std::string_view line) {
+    if (count_ == kLinesPerPage) count_ = 0;
+    lines_[count_] = line;
+    ++count_;
+  }
+
+  // Shows the page in place of the one on the screen.  That one stays when
+  // no line has followed it: it is the last page itself.
+  void Show() const {
+    if (count_ == 0) return;
+    ClearPage();
+    for (int k = 0; k < count_; ++k) {
+      PrintFields(lines_[k], LogFieldsOf(lines_[k]), 3 + k);
+    }
+  }
+
+ private:
+  std::string lines_[kLinesPerPage];
+  int count_ = 0;
+};
+
+// Shows one line at the next row of the page.  At the end of a full page the
+// learner's key decides how the list goes on; the page is cleared only when
+// the next line follows on the screen.
+GoOn ShowLine(std::string_view line, const LogFields& e, int& pageLine) {
   ++pageLine;
   const int row = 2 + pageLine;
   // Row 24 holds only these blanks while a page fills: painted with the
   // first line of the page, they stand until the page is cleared.
   if (pageLine == 1) PrintAt(Blanks25(), 24, 30, 112);
   PrintFields(line, e, row);
-  if (pageLine < kLinesPerPage) return true;
+  if (pageLine < kLinesPerPage) return GoOn::kNextLine;
   const std::string k = WaitAnyKey();
-  if (k.size() == 1 && k[0] == key::kEsc) return false;
-  FillRect(2, 1, 24, kColumns, "█"_cp[0], 7);
+  if (k.size() == 1 && k[0] == key::kEsc) return GoOn::kLeave;
+  if (k == key::Extended(key::kEnd)) return GoOn::kLastPage;
+  ClearPage();
   pageLine = 0;
-  return true;
+  return GoOn::kNextLine;
 }
 
 }  // namespace
@@ -115,16 +154,23 @@
   ListTotals& totals = LastListTotals();
   totals = ListTotals{};
   int pageLine = 0;
-  bool ended = false;
+  GoOn goOn = GoOn::kNextLine;
+  UnseenPage unseen;
   ForEachResultsLogLine([&](std::string_view line) {
     if (!everyone && LogLineName(line) != t.currentUser) return true;
     LogFields f = LogFieldsOf(line);
     ++totals.count;
     AddGrade(GradeNumberOf(f.grade), totals.graded, totals.gradeSum);
-    ended = !ShowLine(line, f, pageLine);
-    return !ended;
+    // On the way to the last page the lines still count for the average.
+    if (goOn == GoOn::kLastPage) {
+      unseen.Add(line);
+      return true;
+    }
+    goOn = ShowLine(line, f, pageLine);
+    return goOn != GoOn::kLeave;
   });
-  if (ended) return;
+  if (goOn == GoOn::kLeave) return;
+  unseen.Show();
   PrintAt(std::string(30, "█"_cp[0]), 24, 30, 7);
   std::string average = AverageText(totals.gradeSum, totals.graded);
   if (!average.empty()) PrintAt("│  DURCHSCHNITT:"_cp + average, 25, 60, 31);
